The PostgreSQL standby and use-master lookups and the Salesforce metadata flag lookups each carry their own copy of the read, log and return sequence, and the copies disagree about a failed read. When setting the Salesforce full-backup-done flag, a failed read is forced to count as false, but the methods that report these settings hand back whatever the failed read left in the variable. Bring these lookups onto common handling, so that a failed read always leaves the answer false. Return values for successful reads, the log texts and their levels must stay as they are.

Six methods are involved. `isPostGreSqlStandByBackupEnabled`, `usePostGreSqlMasterIfStandbyFailed` and `usePostGreSqlMasterForLogBackup` each read one boolean of a `PostgreSQLInstance`. `getBackupSFMetaData` and `isSFMetaDataFullBackupDone` each read one boolean of a `SalesforceSubclient`, and `setSFMetaDataFullBackupDone` reads the second of those flags before it decides whether to write. All six follow the same steps: start from false, call the getter, compare the code with 0, and log on failure.

The copies differ in one detail that matters. The setter assigns `current = false` inside its failure branch, so a failed read counts as false there whatever the getter did to its output. The other five only initialise the variable before the call. Their comments say that a failure leaves the value false, but that holds only if the getter never touches its output before it returns a nonzero code.

The entity headers do not settle this for these getters. They say that a setting never set reads as false, while for some other getters, such as `getStandbyInstance`, they state explicitly that the output is untouched on failure. The getters probably behave well today, but I do not want the meaning of a failed read to depend on that, least of all when one method already guards against it and its neighbours do not.

Take a concrete case: the read of the Salesforce full-backup-done flag for subclient 7 puts true in its output and then returns 100. Under the present lines `isSFMetaDataFullBackupDone` logs the failure with `ret = [100]`, then logs a value of 1 at level 5 and returns true. For the same read, `setSFMetaDataFullBackupDone` treats the stored value as false. With the new lines both see false, and the level-5 line of the reporting method prints 0.

An ordinary failure gives the same result as before. If the standby read for instance 42 returns 100 without touching its output, the present code leaves `enabled` false, logs "Error : Failed to check if standby is enabled for instance [42] with ErrorCode [100]" and returns false. The new code does exactly that, down to the text. When the read returns 0 with true, both versions set `enabled` to true, log nothing and return true.

I put the rule in one small template, `readFlag`, which takes the entity, a pointer to the getter, the output flag and the transaction. It clears the flag before the call and again after a nonzero code, and it returns the code. The first clearing stays because the PostgreSQL methods reset the caller's variable up front today, so an exception thrown by the getter still finds it false.

A member function pointer fits because the five getters involved share one signature: an `int` result, a `bool&` and a `void*` transaction. A `DBtran*` converts to `void*` implicitly, so the helper can keep the more specific type in its own parameter list. `std::function` or a lambda at each call site would also work, but it would add wrapping where the getter's name says everything.

Above `readFlag` I want one helper per entity rather than a single helper with many switches, because the two groups have different contracts. The PostgreSQL methods return whether the read succeeded and deliver the flag through a reference. The Salesforce methods return the flag itself and only log a failure. Folding both into one function would need an extra output or a mode argument, and each call would become harder to read than the code it replaces.

The log texts are the part most easily broken by this kind of rewrite. The three PostgreSQL failure messages share their beginning and end and differ only in the question in the middle, so `readPostGreSqlSwitch` receives that question and inserts it with `%s`. The result is the same text character for character. The price is that searching the source for a complete message no longer lands on a single literal; I accept that, because the distinguishing words still stand in the method that asks the question.

The Salesforce failure messages divide in the same way, around the name of the option. The name "meta data full backup done option" is needed by both the reporting method and the setter, so it becomes a constant and the two cannot drift apart. The level-5 lines stay in the two reporting methods, since the setter has a different level-5 line of its own and must not start printing a value it read only for comparison.

The setter keeps using one `SalesforceSubclient` object for its read and its write, so `readSalesforceFlag` takes the subclient by reference instead of an id. That avoids building a second object and leaves any state the entity may keep between the two calls as it is now. The helper takes the id for its message from `getSubclientId`. The decision afterwards does not change: when the stored value equals `done` the method returns, otherwise it writes, and a failed write is still only logged.

One consequence of the setter's rule is worth stating, because I keep it on purpose. If the read fails and `done` is false, `current` equals `done` and nothing is written; if `done` is true, the write goes ahead. The existing comment describes this, and it remains accurate, so it stays above the new read.

Transactions also stay where they are. The PostgreSQL lookups pass `nullptr` today and the helper does the same, while the Salesforce ones hand on the caller's `tran`. For logging, the helpers take an `EvDebug&`, the base class of `EvEvent`; `m_event` is probably an `EvEvent`, so the call goes through the same `DebugJob` as before. The helpers sit in the unnamed namespace, which means that the class declaration needs nothing new.

Tests should pin down both contracts. For a PostgreSQL instance with no configuration row, if the getter reports that as a failure, each of the three methods should return false and leave an output that started as true at false; with the setting stored, it should return true and deliver the value. For Salesforce, a failed read should report false, and calling the setter with true should still store true whether the flag was unset or already on. A comparison of the failure messages against their present wording would protect the composed texts.

@@ -30,6 +30,49 @@
 // for both Azure texts.
 constexpr int kAwsEngine = 301;
 constexpr int kAzureEngine = 401;
+// How the failure log names the Salesforce option that is both reported and set below.
+const char* const kSFFullBackupDoneOption = "meta data full backup done option";
+
+// Reads one yes/no setting of an entity and returns the getter's code. The flag holds the setting
+// after a 0 and false after any other code, whatever the getter left in it.
+template <typename Entity>
+int readFlag(Entity& entity, int (Entity::*getter)(bool&, void*), bool& flag, DBtran* tran)
+{
+    flag = false;
+    const int rc = (entity.*getter)(flag, tran);
+    if (rc != 0)
+        flag = false;
+    return rc;
+}
+
+// Reads a switch of a PostgreSQL instance, without a transaction. The return value tells whether
+// the read succeeded; after a failure the switch is false. The question completes the text of the
+// failure log.
+bool readPostGreSqlSwitch(EvDebug& event, long long jobId, unsigned long instanceId,
+                          int (PostgreSQLInstance::*getter)(bool&, void*), const char* question, bool& on)
+{
+    PostgreSQLInstance instance(instanceId);
+    const int rc = readFlag(instance, getter, on, nullptr);
+    if (rc != 0) {
+        event.DebugJob(kAppMgrTag, jobId, "Error : Failed to check %s for instance [%lu] with ErrorCode [%d]",
+                       question, instanceId, rc);
+        return false;
+    }
+    return true;
+}
+
+// Returns a flag of a Salesforce subclient. A failed read is only logged, with the option's name,
+// and gives false.
+bool readSalesforceFlag(EvDebug& event, long long jobId, SalesforceSubclient& subclient,
+                        int (SalesforceSubclient::*getter)(bool&, void*), const char* option, DBtran* tran)
+{
+    bool value = false;
+    const int rc = readFlag(subclient, getter, value, tran);
+    if (rc != 0)
+        event.DebugJob(kAppMgrTag, jobId, "Failed to get Salesforce %s for subclient [%ld] ret = [%d]", option,
+                       static_cast<long>(subclient.getSubclientId()), rc);
+    return value;
+}
 
 }  // namespace
 
@@ -42,46 +85,25 @@
 
 bool JMAppMgr::isPostGreSqlStandByBackupEnabled(long long jobId, unsigned long instanceId, bool& enabled)
 {
-    // Cleared before the lookup so a failing lookup leaves it false. Only the return value tells a
-    // failed read (false) from a disabled standby (true with enabled false).
-    enabled = false;
-    const int rc = PostgreSQLInstance(instanceId).isStandbyBackupEnabled(enabled, nullptr);
-    if (rc != 0) {
-        m_event.DebugJob(kAppMgrTag, jobId, "Error : Failed to check if standby is enabled for instance [%lu] with ErrorCode [%d]",
-                         instanceId, rc);
-        return false;
-    }
-    return true;
+    // A failing lookup leaves enabled false. Only the return value tells a failed read (false) from
+    // a disabled standby (true with enabled false).
+    return readPostGreSqlSwitch(m_event, jobId, instanceId, &PostgreSQLInstance::isStandbyBackupEnabled,
+                                "if standby is enabled", enabled);
 }
 
 bool JMAppMgr::usePostGreSqlMasterIfStandbyFailed(long long jobId, unsigned long instanceId, bool& useMaster)
 {
-    useMaster = false;
-    // Same pattern as the standby check: useMaster starts false, and a lookup failure is logged
-    // and returned as false.
-    const int rc = PostgreSQLInstance(instanceId).isUseMasterForDataBackup(useMaster, nullptr);
-    if (rc != 0) {
-        m_event.DebugJob(kAppMgrTag, jobId,
-                         "Error : Failed to check to use master for data backup for instance [%lu] with ErrorCode [%d]",
-                         instanceId, rc);
-        return false;
-    }
-    return true;
+    // Same contract as the standby check: a lookup failure is logged and returned as false, with
+    // useMaster false.
+    return readPostGreSqlSwitch(m_event, jobId, instanceId, &PostgreSQLInstance::isUseMasterForDataBackup,
+                                "to use master for data backup", useMaster);
 }
 
 bool JMAppMgr::usePostGreSqlMasterForLogBackup(long long jobId, unsigned long instanceId, bool& useMaster)
 {
-    useMaster = false;
-    // The log-backup counterpart of the data-backup check above, with the same reset and failure
-    // handling.
-    const int rc = PostgreSQLInstance(instanceId).isUseMasterForLogBackup(useMaster, nullptr);
-    if (rc != 0) {
-        m_event.DebugJob(kAppMgrTag, jobId,
-                         "Error : Failed to check to use master for log backup for instance [%lu] with ErrorCode [%d]",
-                         instanceId, rc);
-        return false;
-    }
-    return true;
+    // The log-backup counterpart of the data-backup check above, with the same failure handling.
+    return readPostGreSqlSwitch(m_event, jobId, instanceId, &PostgreSQLInstance::isUseMasterForLogBackup,
+                                "to use master for log backup", useMaster);
 }
 
 bool JMAppMgr::getPostGreSqlStdByInstanceId(long long jobId, unsigned long instanceId, int& standbyId)
@@ -113,13 +135,11 @@
 
 bool JMAppMgr::getBackupSFMetaData(long long jobId, unsigned long subclientId, DBtran* tran)
 {
-    bool value = false;
-    const int rc = SalesforceSubclient(subclientId).getBackupSFMetaData(value, tran);
-    // A failure is only logged, not returned. Value stays false, so a failed read and an unset
-    // option both give false, and the level-5 line below runs in either case.
-    if (rc != 0)
-        m_event.DebugJob(kAppMgrTag, jobId, "Failed to get Salesforce meta data for subclient [%ld] ret = [%d]",
-                         static_cast<long>(subclientId), rc);
+    SalesforceSubclient subclient(subclientId);
+    // A failure is only logged, not returned. A failed read and an unset option both give false,
+    // and the level-5 line below runs in either case.
+    const bool value = readSalesforceFlag(m_event, jobId, subclient, &SalesforceSubclient::getBackupSFMetaData,
+                                          "meta data", tran);
     m_event.DebugJob(5, kAppMgrTag, jobId, "Got Salesforce meta data value [%d] for subclient [%ld]", value ? 1 : 0,
                      static_cast<long>(subclientId));
     return value;
@@ -127,13 +147,10 @@
 
 bool JMAppMgr::isSFMetaDataFullBackupDone(long long jobId, unsigned long subclientId, DBtran* tran)
 {
-    bool value = false;
+    SalesforceSubclient subclient(subclientId);
     // Same handling as getBackupSFMetaData: a failure is logged and reads as false.
-    const int rc = SalesforceSubclient(subclientId).isSFMetaDataFullBackupDone(value, tran);
-    if (rc != 0)
-        m_event.DebugJob(kAppMgrTag, jobId,
-                         "Failed to get Salesforce meta data full backup done option for subclient [%ld] ret = [%d]",
-                         static_cast<long>(subclientId), rc);
+    const bool value = readSalesforceFlag(m_event, jobId, subclient, &SalesforceSubclient::isSFMetaDataFullBackupDone,
+                                          kSFFullBackupDoneOption, tran);
     m_event.DebugJob(5, kAppMgrTag, jobId, "Got Salesforce meta data full backup value [%d] for subclient [%ld]",
                      value ? 1 : 0, static_cast<long>(subclientId));
     return value;
@@ -144,20 +161,14 @@
     m_event.DebugJob(5, kAppMgrTag, jobId, "Salesforce meta data full backup done value [%ld] for subclient [%d]",
                      static_cast<long>(done ? 1 : 0), static_cast<int>(subclientId));
     SalesforceSubclient subclient(subclientId);
-    bool current = false;
     // Reads the stored value first so the write happens only on a change. A failed read counts as
     // false. With done false the method then returns without writing; with done true it still
     // writes.
-    int rc = subclient.isSFMetaDataFullBackupDone(current, tran);
-    if (rc != 0) {
-        m_event.DebugJob(kAppMgrTag, jobId,
-                         "Failed to get Salesforce meta data full backup done option for subclient [%ld] ret = [%d]",
-                         static_cast<long>(subclientId), rc);
-        current = false;
-    }
+    const bool current = readSalesforceFlag(m_event, jobId, subclient, &SalesforceSubclient::isSFMetaDataFullBackupDone,
+                                            kSFFullBackupDoneOption, tran);
     if (current == done)
         return;
-    rc = subclient.setSFMetaDataFullBackupDone(done, tran);
+    const int rc = subclient.setSFMetaDataFullBackupDone(done, tran);
     // Write failures are only logged; the method reports nothing to its caller.
     if (rc != 0)
         m_event.DebugJob(kAppMgrTag, jobId,
